When the page decodes a file, it silently ends the text at the first NUL and silently falls back to Windows-1252 for bytes that are not valid UTF-8. Someone whose book stops halfway, or shows odd characters, gets no hint why. The browser's console should warn in both cases, with sizes and byte offsets but none of the file's text. The decoded text must stay the same.

`DecodeFileText` hands the bytes to `DecodeTextBytes` and returns a plain string. Two decisions are lost on the way. The decoder ends the text at the first NUL, and without a byte-order mark it reads bytes that are not strictly valid UTF-8 as Windows-1252. Both rules are deliberate, but when one of them surprises a user, nothing tells whether the file, the decoding or the parse is responsible.

The decoder already reports what I need. `DecodeText` returns a `DecodedText` with the encoding used and `nulOffset`, and `DecodeTextBytes` is documented as `DecodeText(bytes).text`, so calling the fuller function keeps the returned string the same. According to its comment, `DecodeFileText` is the one place where the page decodes a file, so a warning there covers each kind of file without touching the exported calls. Passing the details to the page through the result or number buffer would change what those calls leave there, which is too much for a diagnostic. `emscripten_log` comes with the Emscripten header this code already depends on, and the warning flag makes the message stand out in the console. I include `parsing/text_decoder.h` directly, because the code now names its types.

Take the ten bytes of "Mr. A", a NUL and "rest". Today the result is "Mr. A" and nothing else is said. With the change the result is still "Mr. A", and the console says that the last 5 bytes of a file of 10 bytes, from the NUL at byte offset 5 on, are not read. That count includes the NUL itself. Take also the five bytes of "don", 0x92 and "t". They still decode to "don’t" through Windows-1252, but now the console says that UTF-8 fails after 3 bytes, which leads straight to the offending byte.

The UTF-8 check must look only at the bytes before the NUL, since the decoder ignores the rest; otherwise the offset could point into bytes that played no part in the choice. A sequence cut short at the end of the text makes `ValidBytes` equal to the number of bytes checked, so I word the message as failing after that many bytes rather than at a particular byte. The second scan runs only for Windows-1252 files, so ordinary UTF-8 files do not pay for it. Both conditions can hold for one file, and then a single message carries both parts. A file with neither stays silent, including UTF-16 with a byte-order mark, because there the encoding is stated and not guessed.

The message holds only sizes, offsets and the name of the encoding, so no part of a private document reaches the console. A test should pin down that the decoded text equals that of `DecodeTextBytes` for both examples, that each example gives one warning with the numbers above, and that a plain UTF-8 file gives none. It should also cover a file that has both a 0x92 byte and a later NUL.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "parsing/abbreviation_list.h"
+#include "parsing/text_decoder.h"
 #include "parsing/text_file.h"
 #include "report/decimal_text.h"
 #include "report/display_rule.h"
@@ -48,8 +49,39 @@
     return instance;
 }
 
+/// Warns in the browser's console when a file's text may not be what its owner expects: it
+/// ended at a NUL, or it was not UTF-8 and so was read as Windows-1252. The message holds
+/// sizes and byte offsets, nothing of the text itself.
+void warnOfReading(std::string_view bytes, const DecodedText& decoded) {
+    const bool fellBack = decoded.encoding == TextEncoding::Windows1252;
+    if (!fellBack && !decoded.nulOffset) return;
+    const auto end = static_cast<std::size_t>(decoded.nulOffset.value_or(bytes.size()));
+    std::string message = "clausemill: a file of ";
+    AppendDecimal(message, static_cast<std::int64_t>(bytes.size()));
+    message.append(" bytes");
+    if (fellBack) {
+        Utf8Check check;
+        check.Feed(bytes.substr(0, end));
+        message.append("; read as Windows-1252, since UTF-8 fails after ");
+        AppendDecimal(message, static_cast<std::int64_t>(check.ValidBytes()));
+        message.append(" bytes");
+    }
+    if (decoded.nulOffset) {
+        message.append("; its last ");
+        AppendDecimal(message, static_cast<std::int64_t>(bytes.size() - end));
+        message.append(" bytes, from the NUL at byte offset ");
+        AppendDecimal(message, static_cast<std::int64_t>(end));
+        message.append(" on, are not read");
+    }
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", message.c_str());
+}
+
 /// A file's bytes as the input pane loads them: the one place the page decodes a file.
-std::string DecodeFileText(std::string_view bytes) { return DecodeTextBytes(bytes); }
+std::string DecodeFileText(std::string_view bytes) {
+    DecodedText decoded = DecodeText(bytes);
+    warnOfReading(bytes, decoded);
+    return std::move(decoded.text);
+}
 
 std::string_view scratch(std::uint32_t size) {
     return std::string_view(page().scratch).substr(0, size);
